findBlockMembers keeps separate growing lists of waiting blocks for each nesting depth. When a lone If opens at a new depth and later meets an Else, its index is stored in one list and then copied to another. Each list takes its own heap allocation, and all of it is thrown away at the End. Templates are mostly made of such small blocks, so this bookkeeping is repeated throughout a compile. Keep the waiting blocks in storage that is reused for the whole pass, without copying them between lists. firstMember, end, elseIndex and endIndex must come out exactly as today.

Today each Waiting entry owns three vectors: chained, fresh and chain. A block that opens goes into fresh of the deepest entry, and a new entry is made when the depth differs from the deepest one. When an Elif or Else reaches the entry, every index in fresh is copied to chained and fresh is cleared. When an End reaches it, both lists are walked in turn and the entry is destroyed by open.resize(reached), along with its buffers.

Take segment 0 as an If, 1 as an Else and 2 as an End, all at nest 1. The If allocates a buffer for fresh, the Else allocates one for chained and one for chain, and the End frees all three. The next If at that depth starts again from nothing. The useful result is only a few integers: firstMember[0] is 1, end[0] is 2, segs[0].elseIndex is 1, segs[0].endIndex and segs[1].endIndex are 2, and segs[2].endIndex is 0.

The split into chained and fresh carries less information than it costs. Blocks enter chained in the order they had in fresh, and later blocks are added behind them, so chained followed by fresh is always the opening order. One position is enough to say where the fresh ones begin. Moreover, a block is only ever added to open.back(), so the blocks of one depth are contiguous in opening order, and the depths follow one another. All waiting blocks therefore fit on one stack shared by the depths, and each Waiting needs only two indices into it: first, where its blocks begin, and fresh, where those that have met no member begin. Its range stops at the first of the next entry, or at the top of the stack for the deepest entry.

An Elif or Else then sets firstMember and elseIndex for the range from fresh to that stop, and moves fresh up to the stop. An End sets firstMember for the same range. Because an End reaches a run of entries up to the deepest, the blocks it closes are exactly the stack from open[reached].first upwards. One loop can close them, and after that the stack shrinks to that position. Its capacity stays for the next block.

I considered putting chain on a shared stack as well, but the same argument does not hold there. A member is pushed onto the chain of every entry it reaches, so one member can belong to several depths, and closing the deeper ones must not remove it from a shallower one. That would need filtering at each End, so chain stays a vector per depth. It allocates only once an Elif or Else arrives, so a block without either needs no buffer of its own.

The order of writes matters, because several blocks may write the endIndex of one End and the last one must win. Suppose segment 0 is an If at nest 1, segment 1 a Begin at nest 2 and segment 2 an End at nest 1. The present code visits the shallower entry first, so segs[2].endIndex becomes 0 and then 1. With the stack, first is 0 and the loop visits blocks 0 and 1 in that order, so the final value is again 1, and end holds 2 for both.

Two boundaries need care. An End that reaches no waiting block leaves reached equal to open.size(), so open[reached] must not be read then; today the resize is simply harmless in that case. The other is a shallower depth that becomes the deepest again. If it had met a member, its fresh equals the first of the depth just closed, which is where the next block lands, so that block counts as fresh. If it had met none, fresh has not moved and its earlier blocks still wait for their first member.

zpage/compile.cpp calls the function with its segments and the two output vectors, and the signature does not change. A test should pin the two examples above, an End with nothing open, and a sequence where an outer If meets an Elif, an inner block opens and closes, and an Else follows. In that last case the inner block must leave the outer chain from Elif to Else intact.

@@ -10,10 +10,13 @@
 // reaches every waiting block of its depth or deeper, so blocks of one depth
 // that have met a member share every member from there on; blocks opened
 // since the last member have met none yet.
+// The blocks themselves stand on one stack shared by all depths, in the order
+// they opened. A block always joins the deepest depth, so those of one depth
+// lie together, up to where the next depth begins.
 struct Waiting {
     int nest;
-    std::vector<int> chained;   // blocks that have met a member, in order
-    std::vector<int> fresh;     // blocks opened since, in order
+    size_t first;               // where its blocks begin on the stack
+    size_t fresh;               // where those that have met no member begin
     std::vector<int> chain;     // the Elifs and Elses met
 };
 
@@ -29,12 +32,14 @@
     // shallower than one still waiting (its depth was raised by that one and
     // lowered only by an End, which would have ended it).
     std::vector<Waiting> open;
+    std::vector<int> blocks;   // the stack of waiting blocks
     for (int j = 0; j < (int)segs.size(); j++) {
         const int t = segs[j].type;
         const int nest = segs[j].nest;
         if (t == SEG_IF || t == SEG_BEGIN) {
-            if (open.empty() || open.back().nest != nest) open.push_back(Waiting{nest, {}, {}, {}});
-            open.back().fresh.push_back(j);
+            if (open.empty() || open.back().nest != nest)
+                open.push_back(Waiting{nest, blocks.size(), blocks.size(), {}});
+            blocks.push_back(j);
             continue;
         }
         if (t != SEG_ELIF && t != SEG_ELSE && t != SEG_END) continue;
@@ -42,26 +47,31 @@
         while (reached > 0 && open[reached - 1].nest >= nest) reached--;
         for (size_t w = reached; w < open.size(); w++) {
             Waiting& b = open[w];
-            for (int f : b.fresh) firstMember[f] = j;
+            const size_t stop = w + 1 < open.size() ? open[w + 1].first : blocks.size();
+            for (size_t k = b.fresh; k < stop; k++) {
+                firstMember[blocks[k]] = j;
+                if (t != SEG_END) segs[blocks[k]].elseIndex = j;
+            }
             if (t == SEG_END) {
                 for (int c : b.chain) segs[c].endIndex = j;
-                for (const std::vector<int>* blocks : {&b.chained, &b.fresh})
-                    for (int x : *blocks) {
-                        end[x] = j;
-                        segs[x].endIndex = j;
-                        segs[j].endIndex = x;
-                    }
                 continue;
             }
             if (!b.chain.empty()) segs[b.chain.back()].elseIndex = j;
-            for (int f : b.fresh) {
-                segs[f].elseIndex = j;
-                b.chained.push_back(f);
-            }
-            b.fresh.clear();
+            b.fresh = stop;
             b.chain.push_back(j);
         }
-        if (t == SEG_END) open.resize(reached);
+        if (t == SEG_END && reached < open.size()) {
+            // The blocks it ends are the top of the stack, the furthest on last.
+            const size_t first = open[reached].first;
+            for (size_t k = first; k < blocks.size(); k++) {
+                const int x = blocks[k];
+                end[x] = j;
+                segs[x].endIndex = j;
+                segs[j].endIndex = x;
+            }
+            blocks.resize(first);
+            open.resize(reached);
+        }
     }
 }
 
